In the x86-64 module relocation code, `vorn_arch_dl_relocate` goes through the supported relocation types twice: once for the field width, and again to compute and store the value. A type handled in the first place but forgotten in the second would return success and leave the field unrelocated. The 32-bit cases also each repeat their own range check and store. Rework this so that each supported type is described in one place and a single computation, range check and store serves them all. Supported types, results, error codes and messages must stay as they are.

`vorn_arch_dl_relocate` switches on `type` twice. The first switch only chooses `width`, 8 or 4, and rejects unknown types with `VORN_ERR_NOT_IMPLEMENTED_YET`. The second switch decides what the relocation means: whether the field's address `p` is subtracted, how the existing field content is widened, which range applies, and how many bytes are written. The width is therefore decided twice, first as a number and then again by the choice between `write64` and `write32`.

The second switch has no default. With today's six types that does no harm, because both switches list the same ones. The trouble comes with the next type: if someone adds it to the first switch and misses the second, control falls out of the switch and the function returns `VORN_ERR_NONE` without touching the field. A module would then load with an unrelocated reference in it, and the failure would surface much later, far from its cause. I want that mistake to be impossible to make quietly.

The six types differ in only three properties: the width of the field, whether the result is relative to the field's address, and whether a 4-byte field is sign-extended or zero-extended. `R_X86_64_64` and `R_X86_64_PC64` are 8 bytes wide and differ only in the subtraction of `p`. `R_X86_64_PC32` and `R_X86_64_PLT32` are signed, 4 bytes wide and relative. `R_X86_64_32S` is signed and absolute, and `R_X86_64_32` is the only unsigned one. So I keep the first switch, let it set `width`, `pc_relative` and `is_signed`, and derive everything after it from those three values.

A constant table with one row per type and a lookup function would also work. For six types it needs a structure, the rows and a search, and the unknown-type error would have to move to a failed lookup. The switch already has the right shape and already owns that error in its default case, so extending it is the smaller step. Adding only a default to the second switch would catch the forgotten case, but it would keep the two lists and the three copies of the range check.

The flags start as `pc_relative = false` and `is_signed = true`, so a case states only what departs from that. `width` deliberately has no initial value: every case has to set it, and a compiler with the usual warnings will probably complain about one that does not. For 8-byte fields `is_signed` has no effect, and the comment beside it says that it concerns 4-byte fields.

Three small helpers take the width, and two of them the signedness. `read_field` returns the 8 bytes as they are, or widens 4 bytes by sign or by zeros. `fits_field` takes over from `fits_s32`: it accepts any 8-byte value, compares an unsigned 4-byte value with `UINT32_MAX`, and keeps the `INT32_MIN` to `INT32_MAX` test for a signed one. `write_field` stores 8 bytes or the low 4. They still go through `read64`, `read32`, `write64` and `write32`, so access stays byte-wise and an unaligned field remains fine.

The signedness is the part that needs care, because it governs both the read and the check. Take a field holding 0xfffffffc, with `s` equal to 0x1000 and `a` equal to 0. As `R_X86_64_32S` the content reads as -4 and the sum is 0xffc, which fits and is stored. As `R_X86_64_32` the content reads as 4294967292 and the sum is 0x100000ffc, which exceeds `UINT32_MAX` and gives "relocation out of range". The present code gives exactly these two outcomes, and the new code gives them too, since one flag drives both `read_field` and `fits_field`.

For the relative forms, take an `R_X86_64_PC32` field at address 0x200000 that holds zero, with `s` equal to 0x200100 and `a` equal to -4. Today `sa` is 0x2000fc and subtracting `p` leaves 0xfc. In the new code the sum of field, `s` and `a` is 0x2000fc, and the subtraction under `pc_relative` gives the same 0xfc. The arithmetic is unsigned and wraps modulo 2^64, so doing the subtraction last cannot change any result. The check still looks at the final wrapped value, and the comment about wrapping stays true with one check in place of several.

The failure behaviour has to stay as well. An out-of-range value must return `VORN_ERR_BAD_MODULE` before anything is written, so the call to `write_field` comes after the `fits_field` test. The 8-byte forms never fail on range today, and `fits_field` returns true for them straight away. The signature is untouched, which matters because `kern/kern.h` declares the function for the rest of the kernel.

A test should run each of the six types on a field with non-zero content, so that a wrong widening shows up. It should also pin the limits: 0xffffffff accepted and 0x100000000 refused for `R_X86_64_32`, and 0x7fffffff accepted and 0x80000000 refused for `R_X86_64_32S`, with the field unchanged after each refusal. One case with an unsupported type should confirm that the error is still `VORN_ERR_NOT_IMPLEMENTED_YET`. Since behaviour is meant to be identical, all of these should pass both before and after the rework.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The supported types. What sets them apart (width, sign, PC-relative or not)
+// is stated once, in the switch of vorn_arch_dl_relocate().
 constexpr uint32_t R_X86_64_64 = 1;
 constexpr uint32_t R_X86_64_PC32 = 2;
 constexpr uint32_t R_X86_64_PLT32 = 4;
@@ -31,7 +33,27 @@
 }
 void write32(uint8_t *p, uint32_t v) { memcpy(p, &v, sizeof(v)); }
 
-bool fits_s32(uint64_t v) {
+// A field is 8 or 4 bytes wide; 4 bytes are widened by sign or by zeros, as the
+// processor does when it uses the field.
+uint64_t read_field(const uint8_t *p, vorn_size_t width, bool is_signed) {
+  if (width == 8)
+    return read64(p);
+  uint32_t v = read32(p);
+  return is_signed ? (uint64_t)(int64_t)(int32_t)v : (uint64_t)v;
+}
+void write_field(uint8_t *p, vorn_size_t width, uint64_t v) {
+  if (width == 8)
+    write64(p, v);
+  else
+    write32(p, (uint32_t)v);
+}
+
+// True when read_field() would give v back after write_field().
+bool fits_field(uint64_t v, vorn_size_t width, bool is_signed) {
+  if (width == 8)
+    return true;
+  if (!is_signed)
+    return v <= UINT32_MAX;
   int64_t s = (int64_t)v;
   return s >= INT32_MIN && s <= INT32_MAX;
 }
@@ -41,14 +63,25 @@
 vorn_err_t vorn_arch_dl_relocate(uint8_t *seg, vorn_size_t seg_size, uint64_t offset, uint32_t type,
                                  uint64_t s, int64_t a) {
   vorn_size_t width;
+  bool pc_relative = false;  // the field's own address is subtracted
+  bool is_signed = true;     // how a 4-byte field is widened
   switch (type) {
     case R_X86_64_64:
+      width = 8;
+      break;
     case R_X86_64_PC64:
       width = 8;
+      pc_relative = true;
       break;
     case R_X86_64_PC32:
     case R_X86_64_PLT32:
+      width = 4;
+      pc_relative = true;
+      break;
     case R_X86_64_32:
+      width = 4;
+      is_signed = false;
+      break;
     case R_X86_64_32S:
       width = 4;
       break;
@@ -60,37 +93,13 @@
     return vorn_error(VORN_ERR_BAD_MODULE, N_("reloc offset is out of the segment"));
 
   uint8_t *field = seg + offset;
-  // Unsigned arithmetic wraps; the range checks look at the wrapped result as
+  // Unsigned arithmetic wraps; the range check looks at the wrapped result as
   // the processor will read the field.
-  uint64_t p = (uint64_t)(vorn_addr_t)field;
-  uint64_t sa = s + (uint64_t)a;
-  uint64_t v;
-  switch (type) {
-    case R_X86_64_64:
-      write64(field, read64(field) + sa);
-      break;
-    case R_X86_64_PC64:
-      write64(field, read64(field) + sa - p);
-      break;
-    case R_X86_64_PC32:
-    case R_X86_64_PLT32:
-      v = (uint64_t)(int64_t)(int32_t)read32(field) + sa - p;
-      if (!fits_s32(v))
-        return vorn_error(VORN_ERR_BAD_MODULE, N_("relocation out of range"));
-      write32(field, (uint32_t)v);
-      break;
-    case R_X86_64_32:
-      v = (uint64_t)read32(field) + sa;
-      if (v > UINT32_MAX)
-        return vorn_error(VORN_ERR_BAD_MODULE, N_("relocation out of range"));
-      write32(field, (uint32_t)v);
-      break;
-    case R_X86_64_32S:
-      v = (uint64_t)(int64_t)(int32_t)read32(field) + sa;
-      if (!fits_s32(v))
-        return vorn_error(VORN_ERR_BAD_MODULE, N_("relocation out of range"));
-      write32(field, (uint32_t)v);
-      break;
-  }
+  uint64_t v = read_field(field, width, is_signed) + s + (uint64_t)a;
+  if (pc_relative)
+    v -= (uint64_t)(vorn_addr_t)field;
+  if (!fits_field(v, width, is_signed))
+    return vorn_error(VORN_ERR_BAD_MODULE, N_("relocation out of range"));
+  write_field(field, width, v);
   return VORN_ERR_NONE;
 }
